When the run history cannot be read, HistoryModel::select returns false, but the error it leaves behind often does not state the real cause. A file that cannot take the missing table, or a table that lacks a column, ends in a general driver message. A read that breaks off partway can even pass as success, with only some of the runs in the model. On failure, lastError should say which step failed and why, and the model should be empty. The company list should also be empty, not partial, when its read breaks off.

HistoryModel::select does its work in four steps: it gets the connection, creates the table if it is missing, runs one SELECT, and fetches all the rows. Each step can fail for its own reason. The present code ignores the result of the create statements, of prepare and of exec, and relies on the model's lastError at the very end. That is too late, because by then the useful error has been overwritten or was never recorded.

The clearest case is prepare. If query.prepare(sql) fails, the QSqlQuery holds the database's message at that moment. The code then binds values and calls query.exec() anyway. QSqlQuery::exec clears the stored error before it runs, and with no usable statement the driver can report only a secondary problem. setQuery copies that secondary error into the model, so select correctly returns false but gives the wrong reason.

Take an empty filter on a file whose RunHistory table lacks the HashValue column. At present prepare fails with "no such column: HashValue", exec discards that text, and the model probably ends up with a message that there is no query to fetch from. If the filter also has a company, one value is bound to a statement with no parameters, and the message is probably about a parameter count mismatch. With the new code, select stops at prepare, and lastError has "no such column: HashValue" as its database text and "Unable to read the run history" as its driver text.

Table creation loses its error in a similar way. createTableWhenMissing runs each statement on a temporary QSqlQuery, and the error disappears with that object. On a read-only file without the table, the operator needs to know that the table could not be created because the file cannot be written. So the function now returns a QSqlError, which is invalid when nothing went wrong, and stops at the first statement that fails. The script holds the table and its index, so running the index statement after a failed table statement would gain nothing.

A create error must not make select fail by itself. The table may have been created while the index was not, and in that case the history can still be read and opens today. I therefore keep the result in createError and use it only if the SELECT does not prepare. If the SELECT does prepare, the table is there with the columns it needs, and the window should show it.

The third gap is in the fetching. QSqlQueryModel sets its own error when setQuery receives the query, but as far as I know fetchMore does not update it when a later row cannot be read. It simply treats the rows as finished. canFetchMore then returns false, the loop ends, and the final test of lastError finds nothing wrong.

Suppose 600 runs match and the read breaks off after 400. The present code leaves about 400 rows in the model and returns true, so an incomplete history looks complete. The new code asks the model's query for its error once the loop is done, finds the failure, empties the model and returns false. Reaching the ordinary end of the rows sets no error on the query, so a complete read is unaffected.

The connection needs its own check. When the database is not open, QSqlQuery::prepare returns false without storing any error. If I relied on query.lastError() there, the model could end up with an invalid error beside a false result. QSqlDatabase::database already tries to open the connection, and a failed attempt leaves its reason in db.lastError(). Testing db.isOpen() first and reporting that error covers this case, and also means that no create statement is tried on a closed connection.

All the failure exits share a small lambda in select, which calls clear() and then setLastError(). The order matters, because clear() also resets the model's error. Clearing also releases the model's query, which matters because the class promises that no statement keeps the file locked against the next run. It keeps the declared contract too: on failure the reason is in lastError() and the model is empty.

The driver's own text is usually general, along the lines of being unable to execute a statement. I replace it with the step that failed and keep the database text, the error type and the native code, so code that checks the type or the native code still works. Some driver errors put their whole message in the driver text and leave the database text empty. For those, stepError moves the driver text into the cause, so replacing it loses nothing.

I considered returning the reason through an extra parameter or a separate accessor, but QSqlQueryModel already has a place for it and the class documents that place. I also considered wrapping table and index creation in a transaction. That would make a failed index undo the table, so a history that opens empty today would then fail to open. It would also interfere with any transaction already active on a connection that the other windows share.

In select, the local query has to be called something other than query, because I need the model's query() function after the fetch loop and a local variable of that name would hide it. I call it rows. The SQL text and the order of the bound values stay as they are, so a read that succeeds returns the same rows with the same headings. The final return becomes a plain true, since each failure has already returned by then.

companies() has a smaller form of the same fault. Its list is meant to be empty when the query fails, but if next() returns false because of an error, the companies found so far are still returned. A filter list without some of its companies looks just like a complete one. The method is const and reports no error, so I keep that and clear the list when the query ends with an error. The window goes through the returned list, and an empty list is already a possible result for it.

A test can open a file whose RunHistory table lacks a column, and check that select returns false, rowCount() is 0 and the database text names the column, both with and without a filter value. A second test can use a read-only file without the table and expect the step about creating the table. A third should call select successfully after a failed call and check that lastError() is no longer valid and the headings are back. A read that breaks off partway is harder to provoke and probably needs a deliberately damaged file.

@@ -2,6 +2,7 @@
  * Reads the run history table into a query model. select builds one SELECT whose WHERE part holds
  * only the filter's non-empty fields, orders it newest first and fetches every row. All queries
  * use the connection named kTableConnection, and select creates the table if the file lacks it.
+ * When select fails, the model is left empty and lastError names the failed step and its cause.
  * caption turns column names into the headings and accessible names shown to the operator.
  */
 #include "history/HistoryModel.h"
@@ -30,21 +31,37 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Puts the step that failed in place of the driver's general text, and keeps the cause, the type
+// and the native code. An error without a database text has its cause in the driver's text.
+QSqlError stepError(const QString& step, const QSqlError& error) {
+    const QString cause =
+        error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    return QSqlError(step, cause, error.type(), error.nativeErrorCode());
+}
+
 // A file made before the history existed gets its table here too, so that the window opens on an
-// empty history; a file that cannot be written keeps what it has.
-void createTableWhenMissing(QSqlDatabase& db) {
+// empty history; a file that cannot be written keeps what it has. Returns the error of the first
+// statement that fails, or an invalid error when none does.
+QSqlError createTableWhenMissing(QSqlDatabase& db) {
     if (db.tables().contains(kTable)) {
-        return;
+        return QSqlError();
     }
     // The create SQL is split at semicolons and run one statement at a time. Blank pieces, such as
     // the tail after the last semicolon, are skipped.
     const QStringList statements =
         QString::fromStdString(h::createSql()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& statement : statements) {
-        if (!statement.trimmed().isEmpty()) {
-            QSqlQuery(db).exec(statement);
-        }
-    }
+        if (statement.trimmed().isEmpty()) {
+            continue;
+        }
+        QSqlQuery query(db);
+        if (!query.exec(statement)) {
+            // The index needs the table, so nothing after a failure is worth running.
+            return stepError(QStringLiteral("Unable to create the run history table"),
+                             query.lastError());
+        }
+    }
+    return QSqlError();
 }
 
 }  // namespace
@@ -53,7 +70,21 @@
 
 bool HistoryModel::select(const HistoryFilter& filter) {
     QSqlDatabase db = QSqlDatabase::database(kTableConnection);
-    createTableWhenMissing(db);
+    // Every failure leaves by this way: the model is emptied and keeps the reason. clear also
+    // resets the model's error, so the reason is set after it.
+    const auto fail = [this](const QString& step, const QSqlError& error) {
+        clear();
+        setLastError(stepError(step, error));
+        return false;
+    };
+    const QString reading = QStringLiteral("Unable to read the run history");
+    // A query on a closed connection fails without an error of its own; the connection has it.
+    if (!db.isOpen()) {
+        return fail(QStringLiteral("Unable to open the database"), db.lastError());
+    }
+    // Not a failure yet: when only the index could not be made, the history can still be read.
+    const QSqlError createError = createTableWhenMissing(db);
+
     QStringList where;
     QVariantList values;
     // Each condition and its value are appended together, so the ? marks and the bound values stay
@@ -85,29 +116,42 @@
     sql += QStringLiteral(" ORDER BY %1 DESC, %2 DESC")
                .arg(QString::fromLatin1(h::kStarted), QString::fromLatin1(h::kId));
 
-    QSqlQuery query(db);
-    query.prepare(sql);
+    QSqlQuery rows(db);
+    // exec would replace the error of a failed prepare with a less telling one, so it is not
+    // reached then. A table that could not be created is the cause to report before any other.
+    if (!rows.prepare(sql)) {
+        if (createError.isValid()) {
+            return fail(createError.driverText(), createError);
+        }
+        return fail(reading, rows.lastError());
+    }
     for (const QVariant& value : values) {
-        query.addBindValue(value);
-    }
-    query.exec();
-    setQuery(std::move(query));
+        rows.addBindValue(value);
+    }
+    if (!rows.exec()) {
+        return fail(reading, rows.lastError());
+    }
+    setQuery(std::move(rows));
     // QSqlQueryModel fetches rows in batches. Fetching until none are left makes rowCount cover
     // every matching row, not just the first batch.
     while (canFetchMore()) {
         fetchMore();
     }
+    // A row that cannot be read ends the fetching just as the last row does, and only the query
+    // knows the difference. The runs read so far must not pass for the whole history.
+    const QSqlError readError = query().lastError();
+    if (readError.isValid()) {
+        return fail(reading, readError);
+    }
     for (int column = 0; column < columnCount(); ++column) {
         // Headings follow the field names the query returned, in their column order.
         setHeaderData(column, Qt::Horizontal, caption(record().fieldName(column)));
     }
-    // Returns true unless the model holds a query error, which is where a failed prepare or exec
-    // shows up.
-    return !lastError().isValid();
-}
-
-// Returns the distinct company ids, sorted. The list is empty when the query fails, and no error
-// is reported.
+    return true;
+}
+
+// Returns the distinct company ids, sorted. The list is empty when the query fails or its read
+// breaks off partway, and no error is reported.
 QStringList HistoryModel::companies() const {
     QSqlQuery query(QSqlDatabase::database(kTableConnection));
     QStringList found;
@@ -115,6 +159,10 @@
     if (query.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1").arg(company, kTable))) {
         while (query.next()) {
             found << query.value(0).toString();
+        }
+        // next also returns false on an error, and a partial list would look like a whole one.
+        if (query.lastError().isValid()) {
+            found.clear();
         }
     }
     return found;
